The test that reads 10 MiB mails without the mail library can pass without proving anything. It only checks that the library's entry line is absent from the trace, and a trace that was never written satisfies that too. The test should fail when the trace is missing, or when it does not show that the gateway's own parser read the mail. Also, when that test stops early on its size check, its temporary directory stays in /tmp. The directories of both tests that read a trace should go away however the test ends.

LargeMailsOfEveryShapeAreReadWithoutTheLibrary gives each crafted mail to a CEmailFieldExtractor with a CLogFile, then reads the trace back. Its only check on that trace is that ParseMessageCDOSYS Entry does not occur. A negative check like this needs proof that there was something to search, and the present code has none. The std::ifstream is opened on path and never tested, so a missing file gives an empty stringstream, and find on an empty string answers npos.

That situation is possible. CLogFile::Write does not throw when the file cannot be written; it answers 0, and the extractor carries on. If the log were not written, or if the extractor stopped passing its log to the parsers, the trace part of the test would pass for each mail, even if the library had read them all. The comparison of text with c.text would not necessarily notice, because the library may well give the same text for some of these mails, such as the header flood.

Take the header flood case with no trace file. Under the present lines trace.str() is "", find gives npos, and the check passes. Under the new lines Take() reports that there is no trace at the path, and the search for ParseMessageInternal Entry in "" gives npos where EXPECT_NE wants a position, so the test fails twice with a clear reason. With a normal trace, which probably begins with "TR: CEmailFieldExtractor::ParseMessageInternal Entry", both present and new lines accept it. The first test already expects exactly that line from the same method when the own parser runs after the library.

I ask for the ParseMessageInternal Entry line and do not compare the whole trace, as the first test does. The property this test is named for is which parser read the mail. An exact comparison would also tie it to any further line the extractor may write when it decides to skip the library, and that decision has to be checked elsewhere. One positive and one negative search state the property fully: the own parser ran, and the library did not start.

The second weakness is cleanup. ASSERT_LT on the mail size sits inside the loop and returns from the test at once, so the std::filesystem::remove_all at the end is skipped and the directory made by mkdtemp stays behind. The first test has only EXPECT checks after its directory is made, but an exception from the extractor would skip its cleanup in the same way. An object whose destructor removes the directory covers both, and it also ends the duplicated setup and reading code. I keep a failed removal visible: remove_all throws today, which a destructor must not do, so the destructor takes the std::error_code and reports it through EXPECT_FALSE.

A gtest fixture would be the other obvious shape. But gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the CEmailFieldExtractor suite, and anyone who filters by that name would lose them. A small class in the anonymous namespace keeps both names. Its constructor cannot use ASSERT_NE, since the fatal macros return a void expression, so it records whether mkdtemp succeeded and each test asserts Made() before it goes on. The directory name is a member declared before the flag, because the flag's initialiser writes into it.

The loop reuses one path for all its mails, so traces must not run together. The present code removes the file after each mail, and Take() does the same after reading it. The CLogFile still lives in its inner block, so it is gone before the trace is read. That matters little, as the log closes its file after each line, but I leave the order as it is.

The first test keeps its exact four-line comparison and now names a missing file directly, where today it would only show an unequal empty string. What should be pinned down is that an absent trace can no longer count as evidence, and the is_open check together with the search for ParseMessageInternal Entry does that.

@@ -20,6 +20,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A trace log in a directory of its own, which is removed however the test ends.
+class TraceDirectory {
+ public:
+  TraceDirectory() : m_made(mkdtemp(m_dir.data()) != nullptr) {}
+  ~TraceDirectory() {
+    std::error_code error;
+    if (m_made) std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << m_dir << ": " << error.message();
+  }
+  TraceDirectory(const TraceDirectory&) = delete;
+  TraceDirectory& operator=(const TraceDirectory&) = delete;
+
+  bool Made() const { return m_made; }
+  std::string Path() const { return m_dir + "/trace.log"; }
+  // The trace written since the last call; a missing one fails the test.
+  std::string Take() const {
+    std::ifstream in(Path());
+    EXPECT_TRUE(in.is_open()) << "no trace at " << Path();
+    std::stringstream s;
+    s << in.rdbuf();
+    std::filesystem::remove(Path());
+    return s.str();
+  }
+
+ private:
+  std::string m_dir = "/tmp/email-extract-XXXXXX";  // before m_made: mkdtemp fills it in
+  bool m_made;
+};
 
 // A corpus mail and the fields the processor takes from it.
 struct MailCase {
@@ -83,11 +112,10 @@
 // own parser reads it again and its results replace every field (its Subject decoded as the
 // library decodes one).
 TEST(CEmailFieldExtractor, OwnParserReplacesFieldsWhenTheLibraryFindsNoText) {
-  char dir[] = "/tmp/velumo-extract-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/trace.log";
+  const TraceDirectory traces;
+  ASSERT_TRUE(traces.Made());
   {
-    CLogFile log(path);
+    CLogFile log(traces.Path());
     log.EnableTimestamps(false);
     CEmailFieldExtractor mail(
         "\r\n\r\nFrom: a@x.com\r\nSubject: =?UTF-8?Q?caf=C3=A9?=\r\n"
@@ -97,15 +125,11 @@
     EXPECT_EQ(mail.GetFrom(), "a@x.com");
     EXPECT_EQ(mail.GetTextBody(), "raw data\r\n");
   }
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(),
+  EXPECT_EQ(traces.Take(),
             "TR: CEmailFieldExtractor::ParseMessageCDOSYS Entry\n"
             "TR: CEmailFieldExtractor::ParseMessageCDOSYS Exit\n"
             "TR: CEmailFieldExtractor::ParseMessageInternal Entry\n"
             "TR: CEmailFieldExtractor::ParseMessageInternal Exit\n");
-  std::filesystem::remove_all(dir);
 }
 
 // An 8-bit body without a charset came out as "caf\uFFFD".
@@ -357,26 +381,23 @@
        repeated("To: a@x.test\r\nSubject: s\r\nFrom: g:", "<a@b.test>", ";\r\n\r\nthe text\r\n"),
        "the text\r\n"},
   };
-  char dir[] = "/tmp/velumo-extract-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TraceDirectory traces;
+  ASSERT_TRUE(traces.Made());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.mail.size(), kLimit);
-    const std::string path = std::string(dir) + "/trace.log";
     std::string text;
     {
-      CLogFile log(path);
+      CLogFile log(traces.Path());
       log.EnableTimestamps(false);
       text = CEmailFieldExtractor(c.mail, &log).GetTextBody();
     }
     EXPECT_EQ(text, c.text);
-    std::ifstream in(path);
-    std::stringstream trace;
-    trace << in.rdbuf();
-    EXPECT_EQ(trace.str().find("ParseMessageCDOSYS Entry"), std::string::npos) << trace.str();
-    std::filesystem::remove(path);
-  }
-  std::filesystem::remove_all(dir);
+    // The own parser's line shows that the trace was written: an empty one proves nothing.
+    const std::string trace = traces.Take();
+    EXPECT_EQ(trace.find("ParseMessageCDOSYS Entry"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("ParseMessageInternal Entry"), std::string::npos) << trace;
+  }
 }
 
 TEST(CEmailFieldExtractor, EmptyMailGivesEmptyFields) {
